InjectedFailures only suits a module whose C runtime is msvcrt.dll. For a module linked against another runtime DLL, such as the Universal CRT, the malloc and _beginthreadex calls that are not chosen to fail go to msvcrt.dll instead of the module's own runtime. Memory then comes from one heap and is released to another, or the call has nowhere to go. Let such modules be tested too: calls let through should reach the function the module itself imports. CanFailAllocations, CanFailSemaphores and CanFailThreadStarts should each depend on that one import. Modules using msvcrt.dll should behave as before.

The constructor does two things in order. It calls ResolveRealFunctions, which fills realMalloc, realCreateSemaphore and realBeginThread in g_state, and then it builds redirect_, which points the module's imports at the Failing* functions. The three pointers are where a replacement sends every call that it does not fail, so they must lead to exactly what the module would have called without the redirect.

Today they do not depend on the module at all. ResolveRealFunctions takes no argument, asks GetModuleHandleW for L"msvcrt.dll", and looks up malloc and _beginthreadex there. That is right only when the module under test imports those two functions from msvcrt.dll. The semaphore function comes from kernel32.dll, which is a much safer assumption, but it is still a guess about the module and not something read from it.

Take a module that imports malloc and free from the Universal CRT, in a process where msvcrt.dll is also loaded, as it often is because system DLLs use it. After the redirect, an ordinary malloc(64) in that module goes through FailingMalloc to the malloc in msvcrt.dll. The list of replacements has no entry for free, so the module releases that block through the Universal CRT. The two runtimes do not share their heap bookkeeping, so in the worst case the test corrupts memory without a single failure being armed.

The second case is the same module in a process without msvcrt.dll. GetModuleHandleW returns null, so realMalloc and realBeginThread most likely end up null and ResolveRealFunctions returns false. The constructor stores that false in resolved_ but still passes all three replacements to redirect_. The module's next malloc that is not chosen to fail then has a null pointer as its destination.

One option is to look for ucrtbase.dll when msvcrt.dll is absent. That does not work, because both can be loaded at once and their presence says nothing about which one this module uses. Deciding by the name of the DLL in the import table is also awkward, since a Universal CRT import usually names an API set and not ucrtbase.dll itself. Any list of known runtime names would also need extending for the next runtime.

The module already holds the answer. Once it is loaded, its import slot for malloc contains the address that the loader resolved, whichever DLL that address came from. Reading the slot before the redirect gives the right function by construction. ImportRedirect does offer Original, which returns what the module called before, but only on an object that has already redirected the imports. That is too late when the module is the test program itself, because its own calls can reach a replacement while the redirect is still being set up.

So I add ImportedAddress, which walks the import directory of the loaded module. It goes from the DOS header to the NT headers, then through the import descriptors until one has a zero Name. For each DLL it steps through the name table and the slot table together, so that the entry with the matching name identifies the slot to read. A small template, PartAt, turns an offset from the module base into a typed pointer and keeps the casts in one place.

A few forms of import need care. An import by ordinal carries no name, so it is skipped. A descriptor whose OriginalFirstThunk is zero has no separate name table, and the loader has already replaced its names with addresses, so reading it as names would be wrong; it is skipped as well. A module without an import directory yields null, and so does a null module handle, which the lookup previously never dereferenced.

Find keeps its template shape but now takes its address from ImportedAddress instead of GetProcAddress. The detour through void(*)() is no longer needed, because the source is a void* and not a FARPROC. ResolveRealFunctions receives the module and uses it for all three names, so the semaphore function follows the same rule as the two runtime functions.

The return value has to change with this. Today all three pointers must be non-null, which made sense when they came from DLLs that export them regardless of the module. Read from the import table, a pointer is null whenever the module does not import that function, and a module that allocates but starts no threads is perfectly usable. I therefore return true when at least one function is found. The CanFail* queries combine this value with whether the specific import was redirected, so each one still answers for its own function.

That is sound only if an import without a known real function is never redirected. KnownReplacements builds the list from the pointers that are set, and the constructor passes that list to redirect_. If the redirect could match some import that my lookup does not find, such as one in a descriptor without a name table, the import is left alone and the matching CanFail* query is false. That is better than sending its calls to a null pointer or to a runtime that is only guessed.

The order of initialisation matters more than before. resolved_ is initialised before redirect_, so the slots are read while they still hold the real functions; reading them afterwards would find FailingMalloc and make it call itself. The same would happen if a second instance were created for the same module while the first one lived, but the class already allows only one instance per process at a time. The vector is also filled before the redirect starts, so its allocations go straight to the real malloc.

For a module on msvcrt.dll, the slot for malloc holds the address that GetProcAddress returns for it today, so a malloc(64) that is let through reaches the same function as now. The counter is still reset to zero in ResolveRealFunctions. The one difference could arise if something else has already changed the slot: calls are then passed to that function, whereas today they skip it. I consider that correct, since it is what the module was really calling.

A test should load a module linked against the Universal CRT, check that CanFailAllocations is true, and let it allocate and free with nothing armed before arming one failure and expecting Injected to be 1. A second module that imports malloc but not _beginthreadex should answer true for allocations and false for thread starts. The existing tests, which arm allocation, semaphore and thread failures, should cover the msvcrt.dll case without any change.

@@ -1,8 +1,9 @@
 /*
  * Fails one chosen call to malloc, CreateSemaphoreW or _beginthreadex that a module makes through
- * its imports, as armed through InjectedFailures. The constructor first resolves the real
- * functions from msvcrt.dll and kernel32.dll, then points the module's imports at the Failing*
- * replacements. Each replacement asks its Armed whether this call is the one to fail; if not, it
+ * its imports, as armed through InjectedFailures. The constructor first reads the real functions
+ * from the module's own import slots, so the module may use any C runtime DLL, then points the
+ * imports it found at the Failing* replacements.
+ * Each replacement asks its Armed whether this call is the one to fail; if not, it
  * passes the call to the real function. All of this lives in one global State that every instance
  * shares.
  */
@@ -11,12 +12,55 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using MallocFunction = void* (*)(size_t);
 using CreateSemaphoreFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 using BeginThreadFunction = uintptr_t (*)(void*, unsigned, unsigned(__stdcall*)(void*), void*, unsigned, unsigned*);
+
+// The part of a loaded module that lies offset bytes from its base.
+template <typename Part>
+const Part* PartAt(HMODULE module, size_t offset)
+{
+    return reinterpret_cast<const Part*>(reinterpret_cast<const char*>(module) + offset);
+}
+
+// What the module's import slot for name holds, whichever DLL the import comes from; null when no
+// import of that name is found.
+void* ImportedAddress(HMODULE module, const char* name)
+{
+    if (module == nullptr)
+        return nullptr;
+    const auto* dos = PartAt<IMAGE_DOS_HEADER>(module, 0);
+    const auto* headers = PartAt<IMAGE_NT_HEADERS>(module, static_cast<size_t>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0)
+        return nullptr;
+    // The list of DLLs and the list of names under each DLL both end with a zeroed entry.
+    const auto* library = PartAt<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+    for (; library->Name != 0; ++library)
+    {
+        // Without a separate name table the loader has overwritten the names with the addresses.
+        if (library->OriginalFirstThunk == 0)
+            continue;
+        const auto* entry = PartAt<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
+        const auto* slot = PartAt<IMAGE_THUNK_DATA>(module, library->FirstThunk);
+        for (; entry->u1.AddressOfData != 0; ++entry, ++slot)
+        {
+            // An import by ordinal has no name to compare.
+            if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+                continue;
+            const size_t offset = static_cast<size_t>(entry->u1.AddressOfData);
+            const char* imported = PartAt<char>(module, offset + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+            if (std::strcmp(imported, name) == 0)
+                return reinterpret_cast<void*>(slot->u1.Function);
+        }
+    }
+    return nullptr;
+}
 
 // One armed failure: the thread it waits for (0: none) and what it matches.
 struct Armed
@@ -47,6 +91,8 @@
     Armed semaphore;
     Armed threadStart;
     std::atomic<int> injected{0};
+    // What the module's import slots held before the redirect; null for a function whose import was
+    // not found, and its replacement is then not installed.
     MallocFunction realMalloc = nullptr;
     CreateSemaphoreFunction realCreateSemaphore = nullptr;
     BeginThreadFunction realBeginThread = nullptr;
@@ -93,36 +139,48 @@
     armed.thread.store(thread);
 }
 
-// Where the replacements pass the calls they let through. Known before the first redirect:
-// the test program's own calls reach a replacement as soon as its import is redirected.
+// Where the replacements pass the calls they let through: the function the module itself imports,
+// so that memory from malloc comes from the runtime the module frees it to. Known before the first
+// redirect: the slots still hold the real functions then, and the test program's own calls reach a
+// replacement as soon as its import is redirected.
 template <typename Function>
 Function Find(HMODULE module, const char* name)
 {
-    // Through void(*)() so the compiler accepts the change of signature.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
-}
-
-bool ResolveRealFunctions()
-{
-    const HMODULE runtime = ::GetModuleHandleW(L"msvcrt.dll");
-    g_state.realMalloc = Find<MallocFunction>(runtime, "malloc");
-    g_state.realCreateSemaphore = Find<CreateSemaphoreFunction>(::GetModuleHandleW(L"kernel32.dll"), "CreateSemaphoreW");
-    g_state.realBeginThread = Find<BeginThreadFunction>(runtime, "_beginthreadex");
+    return reinterpret_cast<Function>(ImportedAddress(module, name));
+}
+
+// True when at least one of the functions was found among the module's imports.
+bool ResolveRealFunctions(HMODULE module)
+{
+    g_state.realMalloc = Find<MallocFunction>(module, "malloc");
+    g_state.realCreateSemaphore = Find<CreateSemaphoreFunction>(module, "CreateSemaphoreW");
+    g_state.realBeginThread = Find<BeginThreadFunction>(module, "_beginthreadex");
     // A new instance starts counting injected failures from zero.
     g_state.injected = 0;
-    return g_state.realMalloc != nullptr && g_state.realCreateSemaphore != nullptr &&
+    return g_state.realMalloc != nullptr || g_state.realCreateSemaphore != nullptr ||
            g_state.realBeginThread != nullptr;
 }
 
+// Only the replacements that have a real function to pass calls to; any other import stays as it is.
+std::vector<ImportRedirect::Replacement> KnownReplacements()
+{
+    std::vector<ImportRedirect::Replacement> replacements;
+    if (g_state.realMalloc != nullptr)
+        replacements.push_back({"malloc", reinterpret_cast<void*>(&FailingMalloc)});
+    if (g_state.realCreateSemaphore != nullptr)
+        replacements.push_back({"CreateSemaphoreW", reinterpret_cast<void*>(&FailingCreateSemaphoreW)});
+    if (g_state.realBeginThread != nullptr)
+        replacements.push_back({"_beginthreadex", reinterpret_cast<void*>(&FailingBeginThread)});
+    return replacements;
+}
+
 } // namespace
 
 // resolved_ is set before redirect_ because of the order the members are declared in, so the real
-// functions are known before any import reaches a replacement.
+// functions are read from the import slots before any slot is pointed at a replacement.
 InjectedFailures::InjectedFailures(HMODULE module)
-    : resolved_(ResolveRealFunctions()),
-      redirect_(module, {{"malloc", reinterpret_cast<void*>(&FailingMalloc)},
-                         {"CreateSemaphoreW", reinterpret_cast<void*>(&FailingCreateSemaphoreW)},
-                         {"_beginthreadex", reinterpret_cast<void*>(&FailingBeginThread)}})
+    : resolved_(ResolveRealFunctions(module)),
+      redirect_(module, KnownReplacements())
 {
 }
 
